When a font carries the same name in several languages, the font details show whichever Macintosh or Windows translation comes last in the name table. A font with the English style name "Bold" followed by the French "Gras" and the Spanish "Negrita" is reported as "Negrita". This makes fonts hard to recognise, search and compare.

Prefer the English text of a name among Macintosh and Windows records, wherever it stands in the table. Fonts without usable English text in those records must still get a name by today's rules, and records of other platforms must still only fill gaps.

fill_font_names walks the records in table order and stores each cleaned value in the field for its name ID. The decision rests on main_platform, which is true for platform 1 and platform 3, and on whether the field already has a value. A main-platform record always overwrites, and any other record writes only into an empty field. The language_id that SfntNameRecord carries plays no part in this, so for a multilingual font the last Macintosh or Windows translation wins.

Take name ID 2 with three Windows records in the order 0x0409 "Bold", 0x040C "Gras" and 0x0C0A "Negrita". Under the present condition main_platform is true three times, so the field takes "Bold", then "Gras", then "Negrita", and "Negrita" is what remains. Name tables are normally sorted by platform and then by language, so the winner is simply the language with the highest numeric ID. Nobody would choose that on purpose.

What I want is an order of claims on a field. An English record from a main platform is strongest, a main-platform record in another language comes next, and a record of any other platform is weakest and only fills a gap. Between two equally strong main-platform records the later one should still win, because that is the present behaviour and it lets a Windows English name replace a Macintosh English one that stands before it.

A simpler idea is to skip every main-platform record that is not English. That fails for a font whose names exist only in, say, Japanese, because it would lose its name altogether. Sorting the records by language beforehand would also work, but it means copying a vector that is passed as const and then relying on the sorted order to express the priority. A small NameRank enum, compared against the rank of the value already stored, states the rule directly and keeps the single pass.

The rank of the stored value has to be remembered for each name ID, since the optional string cannot tell which record it came from. I keep a std::array of ranks next to the loop and index it with name_id. The index is safe because the check for a null field comes first: name_field has a default branch that returns null, and 14 is the highest ID with a field, so an array of kLastNameId + 1 elements covers every ID that passes.

The meaning of language_id depends on the platform, so the test for English must look at both. On the Macintosh platform English is 0. On Windows the low ten bits hold the primary language, and 9 is English, so 0x0409 and 0x0809 both qualify while 0x040C, 0x0C0A and 0x0411 do not. I treat the regional kinds of English alike, which means that a later British record still replaces an American one, as it does today.

Two Windows values need care. IDs from 0x8000 upwards are not Windows languages at all but indexes into the language tags that newer name tables carry. Masking 0x8009 with 0x3FF would give 9 and wrongly call it English, so such IDs have to be ruled out before the mask is applied. The record does not carry the tag text itself, so I rank these records with the other languages, and they can still supply a name when there is no English one.

The other value is 0, the neutral language. Probably it mostly comes from tools that leave the language unset. Nothing marks such text as a translation, so I count it as English. A Windows record with language 0 that follows a Macintosh record with language 0 therefore still replaces it, and records built without a language keep following table order.

A FontDetail may reach fill_font_names with some names already set. At present such a value blocks records of other platforms and gives way to main-platform ones. To keep that, the starting rank of a field that holds a value is the one for other platforms, and an empty field starts at NameRank::kNone. The reader calls the function with font.name_records() and its own detail object, where the names are probably all empty, but the rule should hold for any caller.

Values that are empty after cleaning must not claim a field. If an English record contains only white space and a German record with real text follows, the German text should be stored. For that reason the rank is recorded only at the point where the value is stored, after the existing check for an empty value. Records without text are still dropped by the first condition in the loop and never reach the ranking.

The comparison needs only platform_id and language_id, so it can run before _clean_font_metadata_string. A translation that has already lost to an English value is then not cleaned at all. This is a side benefit, mostly for long licence and description texts, and it cannot change a result, because a record that loses on rank would not be stored whatever its cleaned text turned out to be.

With the new rule the first example goes as follows: "Bold" enters with the English rank, "Gras" and "Negrita" rank lower than the stored value, and the field keeps "Bold". In a second example a Macintosh English "Sample" is followed by a Windows record 0x0411 with a Japanese name. Today the Japanese name replaces "Sample", and under the new rule "Sample" stays. If the Windows record is 0x0409 instead, it replaces "Sample" both today and afterwards.

Tests should pin down English before and after a translation, a font with no English record, an English record that is blank after cleaning, and a Windows record with language 0x8009 that must not displace a 0x0409 one. The existing sequence of Unicode "A", Windows "B" and Unicode "C" should keep giving "B". The comment at the declaration of fill_font_names speaks only of platform and table order, so it should gain a sentence about language in a follow-up. The signature stays as it is, so callers need no change.

@@ -1,10 +1,14 @@
 /*
  * Turns the records of a font's name table into the text fields of a FontDetail. decode_sfnt_name
  * chooses a decoder from the platform and encoding and gives UTF-8 or nothing. fill_font_names
- * expects records that already carry decoded text, cleans each value and stores it in the field
- * that name_field selects for its ID.
+ * expects records that already carry decoded text. It ranks the records of one name ID by platform
+ * and language, with English first, and stores the cleaned value of the winner in the field that
+ * name_field selects for the ID.
  */
 #include "assets/fonts/sfnt_names.hpp"
+
+#include <array>
+#include <utility>
 
 #include <unicode/unistr.h>
 
@@ -12,6 +16,24 @@
 
 namespace qv::assets {
 namespace {
+
+// The name IDs with a field of their own are 1 to kLastNameId.
+constexpr unsigned kLastNameId = 14;
+
+// A Windows language ID holds the primary language in its low ten bits and the region above them, so
+// 0x0409 (United States) and 0x0809 (United Kingdom) are both English.
+constexpr unsigned kWindowsPrimaryLanguageMask = 0x3FF;
+constexpr unsigned kWindowsPrimaryEnglish = 0x09;
+// From this value on, a language ID is an index into the language tags of the name table itself.
+constexpr unsigned kFirstLanguageTagId = 0x8000;
+
+// How strong the claim of a value on its field is, weakest first.
+enum class NameRank {
+  kNone,           // the field has no value yet
+  kOtherPlatform,  // neither Macintosh nor Windows
+  kOtherLanguage,  // Macintosh or Windows, not known to be English
+  kEnglish,        // Macintosh or Windows, in English or in no stated language
+};
 
 std::optional<std::string> decode_utf16be(const std::string& bytes) {
   if (bytes.size() % 2 != 0) return std::nullopt;
@@ -51,6 +73,28 @@
   return bytes;
 }
 
+// Expects a Macintosh or Windows record; the two platforms number their languages differently.
+bool is_english(const SfntNameRecord& record) {
+  if (record.platform_id == 1) return record.language_id == 0;
+  // Without this check the mask below would take the tag index 0x8009 for English.
+  if (record.language_id >= kFirstLanguageTagId) return false;
+  // 0 is the neutral language. Nothing marks such text as a translation, so it counts as English.
+  return record.language_id == 0 || (record.language_id & kWindowsPrimaryLanguageMask) == kWindowsPrimaryEnglish;
+}
+
+NameRank rank_of(const SfntNameRecord& record) {
+  const bool main_platform = record.platform_id == 1 || record.platform_id == 3;
+  if (!main_platform) return NameRank::kOtherPlatform;
+  return is_english(record) ? NameRank::kEnglish : NameRank::kOtherLanguage;
+}
+
+// Of two equal claims the later one wins, except that a record of another platform only ever fills
+// an empty field.
+bool takes_field(NameRank candidate, NameRank held) {
+  if (candidate == NameRank::kOtherPlatform) return held == NameRank::kNone;
+  return candidate >= held;
+}
+
 // The pointer leads into d itself, so the caller can both test and replace the value. IDs without
 // a field give null.
 std::optional<std::string>* name_field(FontDetail& d, unsigned name_id) {
@@ -71,6 +115,15 @@
     case 14: return &d.license_url;
     default: return nullptr;
   }
+}
+
+// The ranks of the values that d already holds, by name ID. The origin of such a value is unknown;
+// it gives way to any Macintosh or Windows record and to no other.
+std::array<NameRank, kLastNameId + 1> initial_ranks(FontDetail& d) {
+  std::array<NameRank, kLastNameId + 1> ranks{};
+  for (unsigned id = 1; id <= kLastNameId; ++id)
+    if (name_field(d, id)->has_value()) ranks[id] = NameRank::kOtherPlatform;
+  return ranks;
 }
 
 }  // namespace
@@ -106,16 +159,20 @@
 }
 
 void fill_font_names(const std::vector<SfntNameRecord>& records, FontDetail& detail) {
+  auto held = initial_ranks(detail);
   for (const auto& record : records) {
     auto* field = name_field(detail, record.name_id);
     if (!field || !record.text) continue;
+    // A record that cannot win is dropped before its text is cleaned.
+    const NameRank rank = rank_of(record);
+    if (!takes_field(rank, held[record.name_id])) continue;
     std::string value = _clean_font_metadata_string(*record.text);
     if (value.empty()) continue;
-    const bool main_platform = record.platform_id == 1 || record.platform_id == 3;
-    // With records of one ID in the order Unicode "A", Windows "B", Unicode "C", the field takes
-    // "A", then "B", and keeps "B". Here field tells whether the ID is known and *field whether it
-    // already has a value.
-    if (main_platform || !*field) *field = std::move(value);
+    // With records of one ID in the order Unicode "A", Windows English "B", Windows French "C",
+    // Unicode "D", the field takes "A", then "B", and keeps "B". The rank is noted only here, so a
+    // value that is empty after cleaning does not block a later one.
+    *field = std::move(value);
+    held[record.name_id] = rank;
   }
 }
 
